The resource reader tests mostly trust the returned count and say little about the bytes. The `_readFully` test copies zeros into a zeroed array, so data landing in the wrong place goes unnoticed. The full-capacity file is a single repeated character, and its contents are not compared. The entry lengths in the test file all fit in one byte, so the high byte of the length is untested. Please make these tests prove where the data lands. Also cover entries of 256 bytes and more, each index with and without a header, and files cut at or near an entry's end.

The weakest spot is the `_readFully` test. Both `bytes` and `into` come from `create`, which gives zero-filled arrays, and nothing writes to them afterwards. The comment says that all four bytes arrive at offset 2, but the check compares only the return value with 4. A reader that ignored the offset, or that stored nothing and returned 4, would pass.

The test for whole files has a similar gap. The resource `exact` is `capacity` copies of 'x', and the only check after loading it is that the count equals `capacity`. Even a comparison of the buffer would prove little with that data, because a load that fetched one block twice and skipped another would produce the same run of 'x'.

The indexed loader has a different blind spot, and it comes from `entryFile`. The function picks 5, 7 or 9 from the tag with a nested conditional and writes a literal zero as the high byte of each length. A loader that looked only at the low byte would read every one of those entries correctly. The helper also offers no way to ask for other entries, so a longer one would have to be assembled by hand in the test.

I therefore start with the helper. `entryFile` gets a form that takes the entries' data and writes each length from the data's size, high byte first. The form without arguments stays and passes the same three strings, so it returns the same bytes as today: 00 05 and "aaaaa", 00 07 and seven 'b', 00 09 and nine 'c', then the zero length and "trailing". Tests that call it without arguments keep their input. I prefer this to a second, separate builder, because two descriptions of one format could drift apart.

Longer data needs content that shows its own order, so I add a small `pattern` function that produces `i % 251` at position `i`. Neighbouring bytes differ, and since 251 is prime, blocks whose size is a power of two do not line up with the repetition. A period of 256 would be simpler, but a block of 256 bytes read twice would then look right.

For the length bytes I choose 0x0102 and 0x0100. The first is 258, and a loader that dropped the high byte would return 2 for it. The second is 256, whose low byte is zero, so a loader testing only that byte would take the entry for the end of the list and return 0. A third entry, "after", follows the two long ones. Loading it at index 2 should return 5 and put "after" at the start of the buffer, which works only if both long entries are skipped by their full lengths.

That test compares one byte more than each long entry holds, so the buffer must be longer than 258 bytes. I expect it to be far larger, since whole files are loaded into it, but the test asserts the size first rather than assuming it.

The header case is best covered by a loop over both variants. For indices 0 to 3, the plain file and the file behind "HDR" must give the same length and the same bytes. The buffer is filled with '.' before each load, and the comparison includes one byte past the entry. Index 0 must leave "aaaaa." at the start, for instance. Index 3 is the zero length, so it must return 0 and leave the first '.' in place. Walking through all the indices also catches a skip that is wrong by one entry at only one end of the list.

The cut files deserve checks at the exact boundary. The three entries occupy 7, 9 and 11 bytes with their lengths, 27 in total. A file of exactly 27 bytes has a complete last entry and no terminator, so index 2 should return 9 and the nine 'c' bytes. With 26 bytes the same request must return -1. I also load index 0 from the two files that are cut inside or just before the data of entry 'b'. Entry 'a' is intact in both, so the answer is 5 with "aaaaa" in the buffer.

I leave out one neighbouring case, which is asking for an index beyond the end of a file that has no terminator. The result depends on how the loader treats a length of which neither byte exists, and a check for it would pin down a guess. That would have to be settled in the loader first.

For the whole file, `exact` becomes `pattern(capacity)`, held in a local variable so that the buffer can be compared with it after the load. I write that comparison as `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of that size would flood the output on failure. The byte count of the resource does not change, so the boundary with `long` stays where it is.

For `_readFully`, the source becomes "1234" and the target is set to '.' before each call. Under the present lines, reading 4 bytes at offset 2 yields 4 and an array of zeros that was already zero. With the new data the result is still 4, and the target must read "..1234..". A request for 3 of the 4 bytes at offset 0 must give 3 and "123.....", which shows that the reader stops at the requested length and not at the end of the stream.

The two failing calls need more care. `DataInputStream::readFully` documents that the bytes which did arrive are stored on a short read, but `_readFully` is a separate function, and I only suspect that it passes that behaviour through. I therefore check only the two bytes beyond the six requested, which no correct reader may touch. A null stream has nothing to deliver, so there the whole target must still be dots.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "java/io/ByteArrayInputStream.h"
@@ -49,16 +51,30 @@
         EXPECT_EQ(units(AppZEBKROX::getResourceFile(str(c.name))), c.expected);
 }
 
-// Entries of 5, 7 and 9 bytes, then a zero length and trailing bytes.
+// Bytes that differ from their neighbours, so that shifted or repeated data cannot pass as right.
+std::string pattern(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The given entries, then a zero length and trailing bytes.
+std::string entryFile(std::initializer_list<std::string> entries) {
+    std::string file;
+    for (const std::string& data : entries) {
+        // Each entry is a two-byte length, high byte first, followed by that many data bytes:
+        // "aaaaa" gives 00 05 then "aaaaa".
+        file += static_cast<char>(data.size() >> 8);
+        file += static_cast<char>(data.size() & 0xFF);
+        file += data;
+    }
+    return file + std::string{'\0', '\0'} + "trailing";
+}
+
+// Entries of 5, 7 and 9 bytes.
 std::string entryFile() {
-    std::string file;
-    for (char tag : {'a', 'b', 'c'}) {
-        int length = tag == 'a' ? 5 : tag == 'b' ? 7 : 9;
-        // Each entry is a two-byte length, high byte 0 here, followed by that many tag bytes: 'a'
-        // gives 00 05 then "aaaaa".
-        file += std::string{'\0', static_cast<char>(length)} + std::string(length, tag);
-    }
-    return file + std::string{'\0', '\0'} + "trailing";
+    return entryFile({"aaaaa", "bbbbbbb", "ccccccccc"});
 }
 
 TEST_F(ResourcesTest, EntriesAreReadByIndex) {
@@ -87,6 +103,37 @@
     EXPECT_EQ(bufferStart(3), "...");
 }
 
+TEST_F(ResourcesTest, EveryIndexIsReadWithAndWithoutAHeader) {
+    platform.addResource("pieces", entryFile());
+    platform.addResource("headed", "HDR" + entryFile());
+    // The last one stands for the zero length, which writes nothing.
+    const std::string expected[] = {"aaaaa", "bbbbbbb", "ccccccccc", ""};
+    for (int index = 0; index < 4; ++index) {
+        const auto length = static_cast<std::int32_t>(expected[index].size());
+        for (bool header : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", header " << header);
+            fillBuffer('.');
+            EXPECT_EQ(entry(header ? u"/headed" : u"/pieces", index, header), length);
+            EXPECT_EQ(bufferStart(length + 1), expected[index] + ".");
+        }
+    }
+}
+
+TEST_F(ResourcesTest, EntryLengthsUseBothBytes) {
+    ASSERT_GT(AppZEBKROX::resourceBuffer->length, 0x0102);
+    // The second length is 01 00: its low byte alone would look like the end of the entries.
+    platform.addResource("wide", entryFile({pattern(0x0102), pattern(0x0100), "after"}));
+    for (int index : {0, 1}) {
+        const int length = index == 0 ? 0x0102 : 0x0100;
+        fillBuffer('.');
+        EXPECT_EQ(entry(u"/wide", index, false), length);
+        EXPECT_EQ(bufferStart(length + 1), pattern(length) + ".");
+    }
+    // Reaching the third entry means skipping both long ones by their full lengths.
+    EXPECT_EQ(entry(u"/wide", 2, false), 5);
+    EXPECT_EQ(bufferStart(5), "after");
+}
+
 TEST_F(ResourcesTest, EntryFailuresAreReported) {
     const std::string file = entryFile();
     // 2 + 5 covers entry 'a', then 2 length bytes and only 3 of entry 'b''s 7 data bytes, so
@@ -101,6 +148,21 @@
     EXPECT_EQ(entry(u"/cutInData", 2, false), -1) << "skipping past the end";
     EXPECT_EQ(entry(u"/cutInLength", 1, false), -1);
     EXPECT_EQ(entry(u"/cutInHeader", 0, true), -1);
+
+    // The last entry needs no terminator after it, but it does need its own last byte.
+    const std::size_t entriesEnd = (2 + 5) + (2 + 7) + (2 + 9);
+    platform.addResource("endsAfterLast", file.substr(0, entriesEnd));
+    platform.addResource("oneByteShort", file.substr(0, entriesEnd - 1));
+    EXPECT_EQ(entry(u"/oneByteShort", 2, false), -1);
+    fillBuffer('.');
+    EXPECT_EQ(entry(u"/endsAfterLast", 2, false), 9);
+    EXPECT_EQ(bufferStart(10), "ccccccccc.");
+    // A cut does not spoil the entry before it.
+    for (const char16_t* name : {u"/cutInData", u"/cutInLength"}) {
+        fillBuffer('.');
+        EXPECT_EQ(entry(name, 0, false), 5);
+        EXPECT_EQ(bufferStart(6), "aaaaa.");
+    }
 }
 
 TEST_F(ResourcesTest, WholeFilesFillTheBufferOrAreReportedTooLong) {
@@ -108,11 +170,14 @@
     ASSERT_EQ(AppZEBKROX::resourceBuffer->length, capacity);
     platform.addResource("small", "hello");
     // A file of exactly the capacity fits; one more byte is reported as too long with -1.
-    platform.addResource("exact", std::string(capacity, 'x'));
+    const std::string exact = pattern(capacity);
+    platform.addResource("exact", exact);
     platform.addResource("long", std::string(capacity + 1, 'y'));
     EXPECT_EQ(AppZEBKROX::loadResourceToResourceBuffer(str(u"/small")), 5);
     EXPECT_EQ(bufferStart(5), "hello");
     EXPECT_EQ(AppZEBKROX::loadResourceToResourceBuffer(str(u"/exact")), capacity);
+    // Compared as a truth value, since a failure would otherwise print both buffers.
+    EXPECT_TRUE(bufferStart(capacity) == exact) << "the file's bytes differ in the buffer";
     EXPECT_EQ(AppZEBKROX::loadResourceToResourceBuffer(str(u"/long")), -1);
     EXPECT_EQ(AppZEBKROX::loadResourceToResourceBuffer(str(u"/missing")), -1);
     platform.addResource("nothing", "");
@@ -123,17 +188,34 @@
 TEST_F(ResourcesTest, ReadFullyReportsAShortRead) {
     auto bytes = AppZEBKROX::Array<std::int8_t>::create(4);
     auto into = AppZEBKROX::Array<std::int8_t>::create(8);
+    // Distinct source bytes over a marked target show where each one lands.
+    for (std::int32_t i = 0; i < bytes->length; ++i)
+        bytes[i] = static_cast<std::int8_t>('1' + i);
+    auto mark = [&] { std::memset(into->elements, '.', into->length); };
+    auto target = [&] {
+        return std::string(reinterpret_cast<const char*>(into->elements), into->length);
+    };
     auto stream = [&] {
         return AppZEBKROX::Ref<java::io::DataInputStream>(new java::io::DataInputStream(
             AppZEBKROX::Ref<java::io::InputStream>(new java::io::ByteArrayInputStream(bytes))));
     };
     // The stream holds 4 bytes, and 4 are asked for at offset 2 of the 8-byte target, so all of
     // them arrive.
+    mark();
     EXPECT_EQ(AppZEBKROX::_readFully(stream(), into, 2, 4), 4);
+    EXPECT_EQ(target(), "..1234..");
+    // Asking for fewer bytes than the stream holds stores just those.
+    mark();
+    EXPECT_EQ(AppZEBKROX::_readFully(stream(), into, 0, 3), 3);
+    EXPECT_EQ(target(), "123.....");
     // Asking for 6 bytes from a 4-byte stream is a short read and gives -1.
+    mark();
     EXPECT_EQ(AppZEBKROX::_readFully(stream(), into, 0, 6), -1);
+    EXPECT_EQ(target().substr(6), "..") << "past the requested part";
     // A null stream also gives -1.
+    mark();
     EXPECT_EQ(AppZEBKROX::_readFully(nullptr, into, 0, 1), -1);
+    EXPECT_EQ(target(), "........");
 }
 
 } // namespace
